The machine settings page tests fail badly when the page changes. Only the first test checks the number of spin boxes before indexing into them, and no test checks that there are enough check boxes. A missing button caption is followed by a click through a null pointer. Any of these can end the whole test program with no hint of the cause. Such a mismatch should fail only the affected test, with a message saying what was expected and what the page has. Failures about check boxes and requested tools should also be readable. Existing expectations stay.

The tests in this fixture reach the page's widgets in two ways, by position in a list and by button caption. Both depend on the page looking as the test expects. When it does not, most tests do not report that; they go on with a bad index or a bad pointer. I want a mismatch to be an ordinary test failure whose text says what differs.

The position problem is half handled already. BeforeARecordTheFieldsShowTheirInitialValues asserts that spins(page).size() is 13 before it indexes, and its comment gives the reason: an added widget shifts the indices. The tests that load a record, pass an empty pointer or clamp a tool index the same kind of list with no such check. Each gtest case runs on its own, so a failed assertion in the first test does not stop the others from running.

Take a page that has lost one spin box and has 12. Under the present lines, the first test stops cleanly with 12 against 13. LoadsTheRecordAndStoresTheFieldsBack then evaluates spins(page)[ToolNumber], and as ToolNumber is the last position, that reads past the end of the list. In a debug build of Qt this is probably a fatal assertion, and in a release build it is undefined behaviour. Either way, a crash can hide the clean message from the first test.

The button problem is similar. The lookup ends in return nullptr when no caption matches, and the callers write button(page, "clipTool")->click() with nothing in between. If a caption or a language key changes, the call goes through a null pointer. The output would name neither the key nor the caption that was sought, although those are the two facts needed to fix the test.

For the positions I put the check into one helper, layoutMatches, which returns a testing::AssertionResult. Every test that indexes asserts it right after building the page. An assertion inside a void helper would be shorter, but a failed ASSERT there leaves only the helper, and the caller would still run into the bad index. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test. The message is also written only once.

The helper treats the two kinds of widget differently on purpose. For spin boxes it demands exactly ToolNumber + 1, which keeps the strength of the existing check against 13. For check boxes the tests have not pinned a total so far, so I only require that the position Finished exists. Demanding an exact number there would add an expectation about the page that the present checks do not support. A check box inserted in the middle can therefore still shift positions unnoticed by the helper, and only the value checks may catch that.

With the 12 spin boxes from before, the load test now stops at the helper with the text "the page has 12 spin boxes, the enum lists 13", and the remaining tests still run. With the expected layout the helper returns success, and the tests continue to the same expectations as before. The first test's loop also runs to ToolNumber instead of the literal 13, so the loop and the helper cannot drift apart when the enum grows.

For the buttons I add click, which uses the existing lookup and also returns an AssertionResult. When nothing matches, it reports the caption looked for, the key, and the captions of the buttons the page does have. Usually that list alone should show whether a text was renamed or the button is gone. I considered having the lookup itself record a failure, but it would still have to return something, and the caller would still dereference it.

click covers one more case. QAbstractButton::click does nothing on a disabled button, so today a disabled button would show up only as a wrong number of signals. The helper reports that state directly. This cannot break a passing run, because the present tests already require a signal for each click, and a disabled button would not deliver one.

The signal spies have a quiet failure mode too. They are built from the string form SIGNAL(sinkTool(int, bool)), which is resolved at run time. If the signature changes, the spy is invalid and records nothing, and the test complains about a size of 0 as if the button were at fault. Asserting spy.isValid() before the click separates a renamed signal from a button that no longer asks. The spies must be valid today, since the tests expect recorded signals.

When the recorded arguments are wrong, the comparison of two QVariant lists is hard to read, because gtest has no readable form for QVariant and falls back to dumping bytes. I keep those comparisons exactly as they are, so types and values stay as strict, and attach a text from a small helper, asked. If the maximum of 8 were not applied and both requests carried 12, the comparison would fail as it does now, but the message would also read "caught: sinkTool(12, false) sinkTool(12, true)". The same text goes on the size assertions, where it shows which request is missing or surplus.

The check box loop in the first test has the same weakness on a smaller scale. EXPECT_FALSE(c->isChecked()) fails without saying which box was checked. Looping by index lets the message give the position, which matches the enum, and the caption, which matches the screen. The spin box message there gets the words "spin box" in front of its bare number for the same reason.

No further test is needed, since all of this concerns what the existing tests say when they fail. What must hold is that every expectation keeps its value: the clamp test still wants 8 with false and then true, and the test without a record still wants 1 with true. The helpers use QString, QSignalSpy, the widget classes and gtest facilities that the file already relies on, so no include changes. In the test without a record I leave out layoutMatches, because that test touches only a button.

@@ -41,6 +41,46 @@
                 return b;
         return nullptr;
     }
+    // Whether the enums above fit the page. A test asserts this before it indexes, so a changed page
+    // fails with the counts instead of reading past the end of a list.
+    static ::testing::AssertionResult layoutMatches(ZyMachineSetting &page)
+    {
+        const auto spinCount = spins(page).size();
+        if (spinCount != ToolNumber + 1)
+            return ::testing::AssertionFailure()
+                   << "the page has " << spinCount << " spin boxes, the enum lists " << ToolNumber + 1;
+        const auto checkCount = checks(page).size();
+        if (checkCount <= Finished)
+            return ::testing::AssertionFailure()
+                   << "the page has " << checkCount << " check boxes, the enum needs at least " << Finished + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button found by its key. A missing button is reported with the captions the page
+    // does have, and a disabled one by name, because clicking it would silently do nothing.
+    static ::testing::AssertionResult click(ZyMachineSetting &page, const char *key)
+    {
+        const std::string caption = text(key, "RIRArid").toStdString();
+        if (auto *found = button(page, key)) {
+            if (!found->isEnabled())
+                return ::testing::AssertionFailure() << "the button \"" << caption << "\" (" << key << ") is disabled";
+            found->click();
+            return ::testing::AssertionSuccess();
+        }
+        QString captions;
+        for (auto *b : page.findChildren<QPushButton *>())
+            captions += QStringLiteral(" \"%1\"").arg(b->text());
+        return ::testing::AssertionFailure() << "no button \"" << caption << "\" (" << key
+                                             << "), the page has:" << captions.toStdString();
+    }
+    // The caught sinkTool signals as text for failure messages; gtest prints a QVariant as bytes.
+    static std::string asked(const QSignalSpy &spy)
+    {
+        QString all;
+        for (const QList<QVariant> &arguments : spy)
+            all += QStringLiteral(" sinkTool(%1, %2)")
+                       .arg(arguments.value(0).toString(), arguments.value(1).toString());
+        return all.isEmpty() ? std::string("caught no sinkTool") : "caught:" + all.toStdString();
+    }
     // Shared with the page, so a test can change it behind the page's back and see what saveData
     // leaves alone.
     std::shared_ptr<ZyMachineData> record = std::make_shared<ZyMachineData>();
@@ -50,15 +90,16 @@
 {
     ZyMachineSetting page(record);
     // A widget added to the page shifts the indices, so the count is checked before they are used.
-    ASSERT_EQ(spins(page).size(), 13);
-    for (int i = 0; i < 13; ++i) {
+    ASSERT_TRUE(layoutMatches(page));
+    for (int i = 0; i <= ToolNumber; ++i) {
         // The record already says 4 axes here, yet the field shows 1, because setMachineData has
         // not been called.
         const double expected = i == Axis ? 1 : i == JigInvert ? 4.0 : i == ToolNumber ? 1 : 0;
-        EXPECT_EQ(spins(page)[i]->value(), expected) << i;
+        EXPECT_EQ(spins(page)[i]->value(), expected) << "spin box " << i;
     }
-    for (auto *c : checks(page))
-        EXPECT_FALSE(c->isChecked());
+    const auto boxes = checks(page);
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_FALSE(boxes[i]->isChecked()) << "check box " << i << " \"" << boxes[i]->text().toStdString() << "\"";
     EXPECT_EQ(spins(page)[ToolNumber]->maximum(), 16);
 }
 
@@ -70,6 +111,7 @@
     record->Axis = 0;
     record->machineType = 41;
     ZyMachineSetting page(record);
+    ASSERT_TRUE(layoutMatches(page));
     page.setMachineData(record);
     EXPECT_EQ(spins(page)[Axis]->value(), 1);
     EXPECT_EQ(spins(page)[ToolNumber]->maximum(), 8);
@@ -96,6 +138,7 @@
 TEST_F(MachineSettingTest, AnEmptyPointerKeepsEveryFieldAndItsEdits)
 {
     ZyMachineSetting page(record);
+    ASSERT_TRUE(layoutMatches(page));
     page.setMachineData(record);
     spins(page)[PinRadiu]->setValue(7);
     // A null record must not reset the form, so the 7 typed above stays.
@@ -107,26 +150,30 @@
 {
     record->ToolCount = 8;
     ZyMachineSetting page(record);
+    ASSERT_TRUE(layoutMatches(page));
     page.setMachineData(record);
     QSignalSpy spy(&page, SIGNAL(sinkTool(int, bool)));
+    // The signal is looked up by its text, so a changed signature shows only here.
+    ASSERT_TRUE(spy.isValid()) << "the page has no signal sinkTool(int, bool)";
     // The record's ToolCount of 8 became the maximum, so the spin box turns 12 into 8 and both
     // signals carry 8.
     spins(page)[ToolNumber]->setValue(12);
-    button(page, "clipTool")->click();
-    button(page, "openTool")->click();
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy[0], (QList<QVariant>{8, false}));
-    EXPECT_EQ(spy[1], (QList<QVariant>{8, true}));
+    ASSERT_TRUE(click(page, "clipTool"));
+    ASSERT_TRUE(click(page, "openTool"));
+    ASSERT_EQ(spy.size(), 2) << asked(spy);
+    EXPECT_EQ(spy[0], (QList<QVariant>{8, false})) << asked(spy);
+    EXPECT_EQ(spy[1], (QList<QVariant>{8, true})) << asked(spy);
 }
 
 TEST_F(MachineSettingTest, WithoutARecordTheButtonsStillAskAndApplyStoresNothing)
 {
     ZyMachineSetting page(nullptr);
     QSignalSpy spy(&page, SIGNAL(sinkTool(int, bool)));
-    button(page, "openTool")->click();
-    ASSERT_EQ(spy.size(), 1);
+    ASSERT_TRUE(spy.isValid()) << "the page has no signal sinkTool(int, bool)";
+    ASSERT_TRUE(click(page, "openTool"));
+    ASSERT_EQ(spy.size(), 1) << asked(spy);
     // With no record the tool number is still at its initial 1.
-    EXPECT_EQ(spy[0], (QList<QVariant>{1, true}));
+    EXPECT_EQ(spy[0], (QList<QVariant>{1, true})) << asked(spy);
     // Has no expectation of its own: the test passes if saving without a record simply returns.
     page.saveData();
 }
